The KeyEventTranslator tests never press a key after a release, so a translator that kept a key or modifier marked as held would still pass. Extend them to show that a release really ends the held state. A key pressed again must count as a first press, and keys pressed after Ctrl or Alt goes up must no longer be affected by that modifier.

pressRepeatRelease stops at the release of A. That release is expected to be a KeyUp whose data word carries kPrevious and kRelease, and the translator is not used again. The check describes the release message itself, but it says nothing about what the translator remembers afterwards. KeyEventTranslator is stateful: it holds a down_ array, altDown_, ctrlDown_ and altAlone_ across calls. A version that sets down_ on a press and forgets to clear it on the release would produce every message checked up to that point. In use, every later press of the same key would look like a repeat.

The modifiers have the same weakness, and a mistake there is worse, because a stale altDown_ turns ordinary typing into system keys. The Alt release message alone cannot prove that the flag is cleared, since its data word can be right while the stored flag is wrong. Only a key pressed afterwards shows it. The same holds for Ctrl: if ctrlDown_ survives the release, Alt plus a key keeps coming out as KeyDown when it should be SysKeyDown.

For the plain key I continue the existing sequence in pressRepeatRelease, because it already has the translator in the right state. The second press of A must give KeyDown with data(0x1E), which is 0x001E0001. A translator with a stale down_ entry would give 0x401E0001, and today nothing in that test would notice. For the modifiers I prefer a separate slot, modifierReleaseEndsItsEffect, over a longer ctrlAltAndF10. Its sequence has several steps, and a failure under its own name says directly that a modifier is stuck.

In that slot Ctrl and Alt go down, and then Ctrl goes up while Alt stays held. Pressing A must now give SysKeyDown with data(0x1E, kAlt), or 0x201E0001. With a stale ctrlDown_ the kind would probably be KeyDown, so the kind check is the one that matters here. Then A and Alt go up, and A is pressed again. The expected result is KeyDown with 0x001E0001, which also shows that a release under Alt clears the down state of A. Right Alt gets its own translator, because it has a different evdev code, 100 rather than 56, and because here it is released with no other key in between. That path probably goes through altAlone_, so it deserves its own check that the next A is ordinary.

I leave the intermediate Ctrl, A and Alt releases in the new slot unasserted. The kind of a Ctrl release while Alt is held is a separate question, and this slot should only pin down what follows a release. The events carry no Qt modifiers, so the expected results rest on the translator's own tracking and not on AltModifier or ControlModifier. The header describes exactly this tracking of previous state and Alt context across calls, so the new expectations should hold for the translator as it is.

@@ -104,6 +104,10 @@
         m = translator.translate(nativeEvent(QEvent::KeyRelease, Qt::Key_A, 30), false);
         QCOMPARE(m.kind, KeyMessageKind::KeyUp);
         QCOMPARE(m.keyData, data(0x1E, kPrevious | kRelease));
+        // The release ends the down state, so the next press counts as a first press again.
+        m = translator.translate(nativeEvent(QEvent::KeyPress, Qt::Key_A, 30), true);
+        QCOMPARE(m.kind, KeyMessageKind::KeyDown);
+        QCOMPARE(m.keyData, data(0x1E));
     }
 
     // While Alt is down, presses and releases of other keys become system messages with the Alt
@@ -136,6 +140,31 @@
         m = t.translate(nativeEvent(QEvent::KeyRelease, Qt::Key_AltGr, 100), false);
         QCOMPARE(m.kind, KeyMessageKind::SysKeyUp);
         QCOMPARE(m.keyData, data(0x38, kExtended | kPrevious | kRelease));
+    }
+
+    // Releasing a modifier ends its effect on the keys that follow. Once Ctrl is up, the Alt still
+    // held makes system keys again; once Alt is up, presses are ordinary and lose the Alt bit.
+    void modifierReleaseEndsItsEffect() {
+        KeyEventTranslator t;
+        t.translate(nativeEvent(QEvent::KeyPress, Qt::Key_Control, 29), true);
+        t.translate(nativeEvent(QEvent::KeyPress, Qt::Key_Alt, 56), true);
+        t.translate(nativeEvent(QEvent::KeyRelease, Qt::Key_Control, 29), false);
+        KeyMessage m = t.translate(nativeEvent(QEvent::KeyPress, Qt::Key_A, 30), true);
+        QCOMPARE(m.kind, KeyMessageKind::SysKeyDown);
+        QCOMPARE(m.keyData, data(0x1E, kAlt));
+        t.translate(nativeEvent(QEvent::KeyRelease, Qt::Key_A, 30), false);
+        t.translate(nativeEvent(QEvent::KeyRelease, Qt::Key_Alt, 56), false);
+        m = t.translate(nativeEvent(QEvent::KeyPress, Qt::Key_A, 30), true);
+        QCOMPARE(m.kind, KeyMessageKind::KeyDown);
+        QCOMPARE(m.keyData, data(0x1E));
+
+        // Right Alt, released with no other key in between.
+        KeyEventTranslator rightAlt;
+        rightAlt.translate(nativeEvent(QEvent::KeyPress, Qt::Key_AltGr, 100), true);
+        rightAlt.translate(nativeEvent(QEvent::KeyRelease, Qt::Key_AltGr, 100), false);
+        m = rightAlt.translate(nativeEvent(QEvent::KeyPress, Qt::Key_A, 30), true);
+        QCOMPARE(m.kind, KeyMessageKind::KeyDown);
+        QCOMPARE(m.keyData, data(0x1E));
     }
 
     // With Ctrl also down, Alt+A is an ordinary KeyDown, yet altHeld still reports Alt. F10 alone
